A column group request should tie its reply to a group without copying the service object. Today the completion in requsetMultiColumnList copies the whole MultiColumn, its owner pointer included, only to keep the group id from the time of posting. The step that hands cached rows to the caller is also wired up separately for a failed post and for a failed write. Fix the group once per request, let the merge and the cached-row reads work from it, and keep one failure step. Callers must notice no difference: insertInfoTable, findInfoList, parentsID and both callbacks behave as they do now.

The group id is what holds this file together. The comment at the top says so: m_parentsID serves as flag id and as delete key, and it must be set before insertInfoTable() runs. That makes a mutable member of the service object an implicit argument of the merge. The rule is harmless when the steps run back to back, but requsetMultiColumnList posts a request and merges the reply later, by which time the member may hold another id or the object may be gone.

The present code handles that correctly, but in a roundabout way. The completion captures self = *this in a mutable lambda, so a copy of the service object, including the m_owner pointer that the merge does not need, lives on until the reply arrives. The comment above the assignment warns that the id has to be set before the lambda is built, because the copy takes the id with it. If someone moves that assignment below the call to PortalFormPost::start, everything still compiles, and the reply is merged under whatever id the object held before.

The failure side has its own version of the same thing. The transport failure lambda captures parentsID separately, while the write failure branch reads self.m_parentsID, and both pass their id to failWithCachedColumns as a plain QString. So one request carries its group id in two captures of different shape. They agree today only because both are taken from the same member at the same moment.

I want the group itself to be the thing that is captured. A small class in the anonymous namespace, CachedGroup, takes the id in its constructor and offers no way to change it. It has two operations, merge for a reply and subColumns for the cached rows. Both are const, so the completion no longer needs to be mutable. I name its member m_parentsID as well, because it is the same key in the same role, and the merge body can then stay where it is, with only its signature changing to CachedGroup::merge.

The simpler alternative is a free function that takes the reply text and a group id, both of them QString. I decide against it because two adjacent arguments of the same type are easy to swap, and each lambda would still carry a loose id next to its callbacks. Changing insertInfoTable to accept an id is not possible either, since its declaration belongs to the header and this work stays inside the source file. insertInfoTable therefore remains and builds a CachedGroup from the current m_parentsID, so setParentsID followed by insertInfoTable keeps working for anyone who calls it directly.

With the group in hand, the failure step becomes one local closure that holds the group and the failed callback. It goes to PortalFormPost::start as its failure step and also into the completion. There the hand-written branching can give way to CacheMerge::handOn, which is declared for exactly this purpose: it calls failed with the reason when the write failed and done otherwise, and either may be empty. This matches the current code, which compares the outcome with WriteFailed, dereferences failureOf and returns, and otherwise calls success if there is one. The existing comment about refused and unparseable replies stays true as it stands.

Take one MultiColumn that posts cateid "5" and then, before the reply arrives, posts cateid "9". Under the present lines the first completion owns a copy whose m_parentsID is "5", so the first reply is merged into group "5" although the original member now reads "9". Under the new lines the first completion owns a CachedGroup built with "5", and the outcome is the same. parentsID() on the original returns "9" in both cases, because the assignment to the member remains in requsetMultiColumnList.

Now take a reply for group "5" whose merge ends in WriteFailed. At present failWithCachedColumns receives the failure and "5", and the caller gets the cached rows of "5". Afterwards handOn passes the same failure to the closure, which reads group.subColumns() for "5". If the outcome is ErrorCodeReply instead, both versions call success and leave failed alone. When failed is empty, neither version reads the cache, because the check on failed still comes before the read.

Two details need care. The class lives in the anonymous namespace while merge is defined further down at file scope; that is legal C++, because the global namespace encloses the class. Three comments also have to change: the one at the top of the file, which now has to separate a posted request from a direct insertInfoTable call, the one above the assignment, whose warning about copying the object no longer applies, and the one inside the completion, which describes self as a copy. findInfoList goes through subColumns too, so the cached rows are read in one place.

BaseMultiColumnViewController relies on findInfoList and requsetMultiColumnList, and both keep their signatures and results, so nothing outside this file has to follow. The cases worth pinning in a test are the two above: overlapping posts for "5" and "9" from one object, each merged into its own group, and a write failure that hands over the rows of the group that was posted. A direct insertInfoTable after setParentsID deserves a check as well, since it is the path that still depends on the member. I would expect all of these to pass before the change as well as after it, which is what a rewrite of this kind should show.

@@ -1,8 +1,8 @@
 /*
  * Keeps a column group's cached rows in step with the portal: a request posts the group id, its
  * reply is merged through ListItemReply into MultiColumnDao, and the caller is told to go on or is
- * handed the cached rows. m_parentsID ties the steps together, serving as flag id and as delete
- * key, so it must be set before insertInfoTable() runs.
+ * handed the cached rows. The steps of one request share a CachedGroup, whose id serves as flag id
+ * and as delete key; insertInfoTable() called by itself takes m_parentsID, which must be set first.
  */
 #include "columns/MultiColumn.h"
 
@@ -32,41 +32,53 @@
     return entity;
 }
 
-void failWithCachedColumns(const Failure &failure, const QString &groupId, const MultiColumn::Failed &failed)
+// One column group as COLUMN holds it. The id is given once, so every step that works on the
+// object, or on a copy of it, clears, stamps and reads the same group.
+class CachedGroup
 {
-    if (failed)
-        failed(failure, MultiColumnDao().findResourceByFirstParesId(groupId));
-}
+public:
+    explicit CachedGroup(const QString &parentsID)
+        : m_parentsID(parentsID)
+    {
+    }
+
+    [[nodiscard]] CacheMerge::Outcome merge(const QString &replyText) const;
+    QList<MultiColumnEntity> subColumns() const { return MultiColumnDao().findResourceByFirstParesId(m_parentsID); }
+
+private:
+    QString m_parentsID;
+};
 
 } // namespace
 
 void MultiColumn::requsetMultiColumnList(const QVariantMap &params, Success success, Failed failed)
 {
-    // Set before the completion below is built, since that copies this object together with the
-    // id.
     m_parentsID = groupId(params);
+    // The steps below hold copies of the group, so a later request that changes m_parentsID, or
+    // the end of this object, does not redirect the reply to another group.
+    const CachedGroup group(m_parentsID);
+    const auto failWithCachedColumns = [group, failed](const Failure &failure) {
+        if (failed)
+            failed(failure, group.subColumns());
+    };
     platform::HttpRequest *request = PortalFormPost::create(ServerAddresses::portalInterface(QStringLiteral("cates.do")), m_owner);
     request->setPostValue(QStringLiteral("cateid"), m_parentsID);
     PortalFormPost::start(
         request, timeOutSeconds,
-        [self = *this, success, failed](const QString &reply) mutable {
-            // self is a copy from the time of posting, so a later request that changes
-            // m_parentsID, or the end of the original object, does not redirect this reply to
-            // another group.
-            const CacheMerge::Outcome outcome = self.insertInfoTable(reply);
+        [group, success, failWithCachedColumns](const QString &reply) {
             // Only a failed write reaches the failed callback; a refused or unparseable reply ends
             // in success with the cached rows as they were.
-            if (outcome == CacheMerge::Outcome::WriteFailed) {
-                failWithCachedColumns(*CacheMerge::failureOf(outcome), self.m_parentsID, failed);
-                return;
-            }
-            if (success)
-                success();
+            CacheMerge::handOn(group.merge(reply), success, failWithCachedColumns);
         },
-        [parentsID = m_parentsID, failed](const Failure &failure) { failWithCachedColumns(failure, parentsID, failed); });
+        failWithCachedColumns);
 }
 
 CacheMerge::Outcome MultiColumn::insertInfoTable(const QString &replyText)
+{
+    return CachedGroup(m_parentsID).merge(replyText);
+}
+
+CacheMerge::Outcome CachedGroup::merge(const QString &replyText) const
 {
     // An empty array still counts: with a changed flag it empties the group.
     MultiColumnDao columnDao;
@@ -88,5 +100,5 @@
 
 QList<MultiColumnEntity> MultiColumn::findInfoList(const QVariantMap &params)
 {
-    return MultiColumnDao().findResourceByFirstParesId(groupId(params));
+    return CachedGroup(groupId(params)).subColumns();
 }
